In the Physics2DSettings layer list, a layer can only say which layers it ignores. A narrow layer, such as a sensor that should touch just the player, must name every other layer, and a layer added later meets it silently. Let a layer give "meets" instead: the complete list of layers it meets, itself included only if named. Refuse unknown names, "ignore" and "meets" together, and a "meets" entry that the other layer contradicts. The message for a layer that is not an object should mention the key. A trigger refused for meeting only layers without dynamic bodies should name those layers.

ReadLayer accepts three keys for a layer: "name", "ignore" and "dynamic". Any other key ends in the failure "unknown key ... in a layer". The only way to restrict contacts is therefore to subtract: a layer meets everything except what its "ignore" list names, or what names it in turn, because ignoring works both ways.

That suits a layer with one or two exceptions, but it is awkward for the opposite case. A sensor layer that should only touch the player has to name "Default", itself and all the remaining layers. The list also goes stale. When someone adds a layer to the table, the sensor meets it by default, and nothing in the file shows that this was not intended. The table still loads, so the mistake only appears as unexpected contacts during play.

The natural remedy is a positive list, under the key "meets". CollisionLayers already uses this word for its masks, so the file format and the code share one vocabulary. The list is complete: a layer that does not name itself does not meet its own kind, and an empty list means the layer meets nothing. I prefer this to an implicit "and itself", which would be an exception that authors have to remember.

I translate "meets" into the existing "ignore" list before the table is built. CollisionLayers::Build and its LayerDef stay as they are, and the masks keep a single source. The alternative is a second list in LayerDef that Build understands, but LayerDef belongs to the table's own header, and every other user of it would then have to deal with two ways of saying the same thing. The translation concerns only how a file is written, so it belongs next to the code that reads the file.

The translation cannot happen inside ReadLayer, because it needs the names of layers that come later in the list. ReadLayer therefore returns a LayerEntry, which holds the definition and an optional "meets" list. The optional matters because an absent key and an empty list mean opposite things: the first leaves the layer meeting everything, the second leaves it meeting nothing. Once all entries are read, ToLayerDefs works out the names and fills in the ignored layers.

The set of names must include "Default" even when the file does not list it, since the table always has that layer and Build adds it first. If TableNames left it out, a layer with "meets": ["Player"] would still meet everything on "Default", which is exactly the silent contact this is meant to prevent. Build must also accept "Default" as an ignored name when the file does not list it. It probably does, as it adds the layer itself, but a test should confirm this.

Take a list with Sensor, Player and Wall, where Sensor has "meets": ["Player"] and the other two have only names. Today the load stops with "unknown key "meets" in a layer". With the new code, TableNames gives Default, Sensor, Player, Wall, and Sensor's ignore list becomes Default, Sensor, Wall. With "Default" at index 0, Player has index 2, so Sensor's mask should come out as 0b0100, the category bit of Player alone.

Translating to "ignore" has one hazard: a misspelled name would vanish. If Sensor says "meets": ["Playr"], the translation would simply ignore Player as well, and Build would never see the wrong name. CheckMeets therefore compares each name with the table first and fails with the unknown name, the layer that holds it and the names that exist. This follows the wording that the collider layer check already uses.

The second hazard is contradiction. Suppose Sensor says it meets Player, while Player has "ignore": ["Sensor"]. Ignoring wins in both directions, so the pair would not meet and Sensor's list would be untrue. I refuse this with "layer "Sensor" meets "Player", but "Player" ignores it". The same applies when Player has its own "meets" list without Sensor, and there the message says that Player leaves it out. Letting one side win silently would save a little code but bring back the kind of surprise this key is meant to remove.

A layer without either key states no wish, so it never contradicts anyone. Wall in the example is simply not met by Sensor, and that is no error, because Wall never claimed otherwise. This keeps the key practical: a table can use "meets" for its few narrow layers and leave the rest alone. The checks run on the entries before any ignore list is filled in, so what they compare is what the author wrote.

Giving both keys in one layer is refused, even when the lists agree. One list is complete and the other is a set of exceptions, so there is no obvious way to combine them. ReadLayer makes this check after its loop, because only then is the layer's name known for the message, whatever the order of the keys. An empty "ignore" beside "meets" is refused too, which keeps the rule simple.

A layer without a name is already left for Build to refuse, and I want that to remain the explanation the author gets. TableNames skips empty names, and CheckMeets skips nameless layers, so neither produces a confusing message about layer "". Tables that only use "ignore" pass through ToLayerDefs with their definitions unchanged, and their errors still come from Build.

Two messages also have to follow. The one for a layer that is not an object lists the permitted keys, so it should include "meets". The failure for a trigger that meets only layers without dynamic bodies becomes harder to trace when the mask comes from a translated list, so I append the names of the layers it does meet. NamesIn reads them from the mask through CategoryOf and NameOf. The existing wording stays in front of the addition, so the start of the message reads as before.

Tests should pin down the Sensor example through MaskOf, including that "Default" and Sensor itself are excluded when neither is listed. They should also cover an empty "meets", a layer that names itself, an unknown name, both keys in one layer, and a contradiction from an "ignore" list as well as from another "meets" list. One more case should put the contradicting layer before the layer with the claim, to show that the order of layers does not matter. The scene format documentation should probably describe the key as well.

@@ -4,8 +4,17 @@
  * other fields, on bodies further up or on the layer table are queued in ctx.deferred, so the
  * order of keys and objects in a file does not matter to them. Both layer checks find their table
  * through LayersFor.
+ * A layer of the table says either which layers it ignores or which ones it meets. The second form
+ * is turned into the first here, so CollisionLayers only ever sees ignored layers.
  */
 #include "Platform/Physics/PhysicsComponents.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Platform/ComponentFields.h"
 #include "Platform/Physics/BoxCollider2D.h"
@@ -29,6 +38,19 @@
 T Read(const Json& v, FieldContext& ctx) {
     T out{};
     FieldReader<T>::Read(v, out, ctx);
+    return out;
+}
+
+// --- lists of layer names ---
+
+bool Contains(const std::vector<std::string>& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// "Default, Player, ..." for messages.
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& name : names) out += (out.empty() ? "" : ", ") + name;
     return out;
 }
 
@@ -62,6 +84,14 @@
     return RigidbodyType2D::Static;
 }
 
+// The names of the layers whose category bits are set in `mask`, for messages.
+std::string NamesIn(const CollisionLayers& t, uint16_t mask) {
+    std::vector<std::string> names;
+    for (int i = 0; i < t.count(); ++i)
+        if ((mask & CollisionLayers::CategoryOf(i)) != 0) names.push_back(t.NameOf(i));
+    return JoinNames(names);
+}
+
 // Contacts need a dynamic body on one side: a trigger area that never moves must meet a layer
 // where dynamic bodies may be, or it never reports anything.
 void CheckTriggerCanReport(const Collider2D& shape, const FieldContext& ctx) {
@@ -69,14 +99,16 @@
     const int layer = t.IndexOf(shape.layer);
     if (layer < 0) return;  // reported by the layer field
     const uint16_t mask = t.MaskOf(layer);
-    // The mask is 0 when the layer ignores every layer, itself included.
+    // The mask is 0 when the layer ignores every layer, itself included, which is also what an
+    // empty "meets" list comes to.
     if (mask == 0) ctx.Fail("a trigger on layer \"" + shape.layer + "\", which meets no layer, can never report a contact");
     const RigidbodyType2D kind = BodyTypeAbove(ctx.object);
     // A dynamic body on the trigger's own side is enough. Otherwise the masks must overlap: a
     // static trigger with mask 0b110 fails when dynamicLayers is 0b001, as the two share no bit.
     if (kind != RigidbodyType2D::Dynamic && (mask & t.dynamicLayers()) == 0)
         ctx.Fail("a trigger on a " + std::string(EnumName(kind)) + " body on layer \"" + shape.layer +
-                 "\" meets only layers without dynamic bodies, so it can never report a contact");
+                 "\" meets only layers without dynamic bodies, so it can never report a contact (it meets: " +
+                 NamesIn(t, mask) + ")");
 }
 
 // Shape fields every collider has. The checks that need the whole file run after it is read.
@@ -110,18 +142,83 @@
 
 // --- the layer table ---
 
-CollisionLayers::LayerDef ReadLayer(const Json& v, FieldContext& ctx) {
-    if (!v.is_object()) ctx.Fail("each layer is an object {\"name\", \"ignore\", \"dynamic\"}");
+// One layer as the file writes it. "meets" is kept apart from the definition, because it can be
+// turned into ignored layers only once every name of the table is known.
+struct LayerEntry {
+    CollisionLayers::LayerDef def;
+    // The complete list of layers this one meets. Unset without the key, which is not the same as
+    // an empty list: that one meets nothing.
+    std::optional<std::vector<std::string>> meets;
+};
+
+// Whether the layer's own entry rules out contacts with the layer `name`.
+bool RulesOut(const LayerEntry& e, const std::string& name) {
+    return e.meets ? !Contains(*e.meets, name) : Contains(e.def.ignore, name);
+}
+
+LayerEntry ReadLayer(const Json& v, FieldContext& ctx) {
+    if (!v.is_object()) ctx.Fail("each layer is an object {\"name\", \"ignore\" or \"meets\", \"dynamic\"}");
     // Keys left out keep the defaults: no ignored layers, dynamic on. A missing name stays empty,
     // which CollisionLayers::Build refuses.
-    CollisionLayers::LayerDef d;
+    LayerEntry e;
+    bool hasIgnore = false;
     for (auto it = v.begin(); it != v.end(); ++it) {
-        if (it.key() == "name") d.name = Read<std::string>(*it, ctx);
-        else if (it.key() == "ignore") d.ignore = Read<std::vector<std::string>>(*it, ctx);
-        else if (it.key() == "dynamic") d.dynamic = Read<bool>(*it, ctx);
+        if (it.key() == "name") e.def.name = Read<std::string>(*it, ctx);
+        else if (it.key() == "ignore") {
+            e.def.ignore = Read<std::vector<std::string>>(*it, ctx);
+            hasIgnore = true;
+        } else if (it.key() == "meets") e.meets = Read<std::vector<std::string>>(*it, ctx);
+        else if (it.key() == "dynamic") e.def.dynamic = Read<bool>(*it, ctx);
         else ctx.Fail("unknown key \"" + it.key() + "\" in a layer");
     }
-    return d;
+    // Checked after the loop, when the name for the message is known whatever the order of keys.
+    if (hasIgnore && e.meets)
+        ctx.Fail("layer \"" + e.def.name + "\" has both \"ignore\" and \"meets\"; give only one of them");
+    return e;
+}
+
+// Every name the finished table will hold. "Default" leads when the file does not list it, as in
+// CollisionLayers::Build.
+std::vector<std::string> TableNames(const std::vector<LayerEntry>& entries) {
+    std::vector<std::string> names;
+    // A layer without a name is left for Build to refuse.
+    for (const LayerEntry& e : entries)
+        if (!e.def.name.empty()) names.push_back(e.def.name);
+    if (!Contains(names, "Default")) names.insert(names.begin(), "Default");
+    return names;
+}
+
+// Refuses a "meets" list that names an unknown layer or one whose own entry rules the contact out.
+// Both would otherwise be lost without a word when the list is turned into ignored layers.
+void CheckMeets(const std::vector<LayerEntry>& entries, const std::vector<std::string>& names,
+                const FieldContext& ctx) {
+    for (const LayerEntry& e : entries) {
+        if (!e.meets || e.def.name.empty()) continue;
+        for (const std::string& name : *e.meets) {
+            if (!Contains(names, name))
+                ctx.Fail("unknown layer \"" + name + "\" in \"meets\" of layer \"" + e.def.name +
+                         "\" (one of: " + JoinNames(names) + ")");
+            for (const LayerEntry& other : entries)
+                if (other.def.name == name && RulesOut(other, e.def.name))
+                    ctx.Fail("layer \"" + e.def.name + "\" meets \"" + name + "\", but \"" + name + "\" " +
+                             (other.meets ? "leaves it out of its own \"meets\"" : "ignores it"));
+        }
+    }
+}
+
+// The definitions Build takes: a layer with "meets" ignores every layer its list leaves out.
+std::vector<CollisionLayers::LayerDef> ToLayerDefs(std::vector<LayerEntry> entries, const FieldContext& ctx) {
+    const std::vector<std::string> names = TableNames(entries);
+    // Runs before any ignore list is filled in, so it compares what the file says.
+    CheckMeets(entries, names, ctx);
+    std::vector<CollisionLayers::LayerDef> defs;
+    for (LayerEntry& e : entries) {
+        if (e.meets)
+            for (const std::string& name : names)
+                if (!Contains(*e.meets, name)) e.def.ignore.push_back(name);
+        defs.push_back(std::move(e.def));
+    }
+    return defs;
 }
 
 }  // namespace
@@ -195,10 +292,10 @@
 
     r.Add<Physics2DSettings>("Physics2DSettings").Custom("layers", [](Component& c, const Json& v, FieldContext& ctx) {
         if (!v.is_array()) ctx.Fail("expected a list of layers");
-        std::vector<CollisionLayers::LayerDef> defs;
-        // Layers are collected first because Build needs the whole list to resolve ignored names.
-        for (const Json& layer : v) defs.push_back(ReadLayer(layer, ctx));
-        auto [table, problem] = CollisionLayers::Build(defs);
+        std::vector<LayerEntry> entries;
+        // Layers are collected first because "meets" and "ignore" may name layers further down.
+        for (const Json& layer : v) entries.push_back(ReadLayer(layer, ctx));
+        auto [table, problem] = CollisionLayers::Build(ToLayerDefs(std::move(entries), ctx));
         // Relies on Fail not returning, as the table is empty here and is dereferenced next.
         if (!table) ctx.Fail(problem);
         // Moves into the existing member, so the address that OnEnable hands to the physics system
